The tests that cut a WAV or AIFF file short inside its audio stop only where a whole frame ends, and only in 16-bit stereo files. A copy or download that breaks off can stop at any byte, and many recordings are 24-bit, where a frame takes more bytes. Please cover 16-bit and 24-bit files of both formats that end partway through a frame, with and without a large recorder chunk before the audio. Such a file should load with exactly the whole frames it holds, and one that ends inside its first frame should be refused with a reason.

The header of the sample check promises that an uncompressed file counts no more frames than the bytes from where its audio begins hold. The interesting part of that promise is a division: bytes present over bytes per frame, with the remainder dropped. The present helper for cutting audio, `cutAfterFrames`, computes `audioStart() + (size_t) frames * 4`, so the bytes it leaves always divide evenly and the remainder is always zero. A check that rounded up, or that kept a partly present frame, would pass any case built with it.

The same line hides a second limit. The 4 is the frame size of two channels at 16 bits, and `chunkedHit` passes a literal 16 to `audioFileBytes`, so the two agree only because both are fixed. If I gave the fixture another depth and left the helper alone, the cut would land in the wrong place without any complaint. For a 24-bit stereo file a frame is 6 bytes, so `cutAfterFrames (4410)` would keep 17640 bytes of audio, which is 2940 frames, not 4410.

So the frame size has to belong to the file. I put `bytesPerFrame` in `ChunkedFile` and set it in `chunkedHit` from the channel count of the buffer and the depth, right beside the call that writes the bytes. The helpers that make a changed file probably all start from a copy of the whole struct, as `cutAt` and its neighbours need to for the audio, so the value should travel with every derived file without further work.

An alternative is to parse the frame size out of the `fmt ` or `COMM` chunk each time. That would be more independent of the writer, but it puts a second small header parser into the tests, with an endianness branch and an offset for each format. I prefer to compute the value once and have the new test confirm it against the bytes: for each kind of file, the size from `audioStart()` to the end must be 22050 times `bytesPerFrame`. If the writer ever ignored the depth it was given, that assertion would stop the test before any cut of that file is judged.

`chunkedHit` gains `bits` as a last parameter with a default of 16, and `cutAfterFrames` gains `ofTheNext`, the bytes kept of the following frame, with a default of 0. A call that passes neither gets what it gets today: the frame size comes out as 2 * 16 / 8, which is 4, and the cut falls on the same byte. The comment above `chunkedHit` says half a second at 16 bits, which becomes a statement about the defaults, so I reword it.

For a worked case, take the 24-bit WAV file cut with `cutAfterFrames (4410, 5)`. It keeps 4410 * 6 + 5, or 26465, bytes of audio. Whole division by 6 gives 4410 with 5 bytes left over, while rounding up would give 4411 and play a last frame that is made partly of nothing. At 16 bits the same idea keeps 17640 + 3 bytes, and the right answer is again 4410. One byte into the frame and one byte short of its end are the two extremes, so I test both at each depth rather than every remainder.

A large chunk before the audio deserves its own cut, because there the count depends on where the audio begins as well as on the frame size. I use 150001 bytes, an odd length with its pad byte, under the id `bext` for WAV and `ANNO` for AIFF. If those bytes were counted as audio, a 24-bit file would appear to hold about 25000 frames more than it does, so the expected 4410 would fail clearly.

The lower edge is a file cut inside its first frame, for instance 5 bytes of a 6-byte frame. A sample needs at least one frame according to the header, so this has to be refused, and a refusal carries a problem text. I assert just those two facts. The exact wording of the refusal is not something I can derive from the header, and pinning a guess would make the test fail for the wrong reason.

The audio itself also has to be right, not merely the count. `expectTheWholeAudio` takes the plain file as its reference, so each kind passes its own hit and 24-bit audio is compared with 24-bit audio. I also open each file uncut first. If 24-bit reading were wrong in general, that line would show it, and a failure further down would then point at the cut.

The cost is time. The header says the verdict on a file cut short comes a tenth of a second late, and there are four such files for each of four kinds, so the new test should take somewhat under two seconds of waiting. I could save that with the test clock the header offers, but real waiting keeps the test simple. Trying every remainder at every depth would lengthen the wait without testing another rule.

@@ -34,6 +34,7 @@
     bool aiff = false;
     juce::MemoryBlock bytes;
     juce::AudioBuffer<float> audio; // its frames, as a reader of the whole file gives them
+    size_t bytesPerFrame = 0;       // what one frame of its audio takes in `bytes`, all channels
 
     size_t audioStart() const
     {
@@ -68,7 +69,11 @@
         return cut;
     }
 
-    ChunkedFile cutAfterFrames (int frames) const { return cutAt (audioStart() + (size_t) frames * 4); }
+    // Cut after `frames` whole frames of its audio and `ofTheNext` bytes of the frame after them.
+    ChunkedFile cutAfterFrames (int frames, size_t ofTheNext = 0) const
+    {
+        return cutAt (audioStart() + (size_t) frames * bytesPerFrame + ofTheNext);
+    }
 
     ChunkedFile inserted (const juce::MemoryBlock& what, size_t at) const
     {
@@ -106,8 +111,8 @@
             ASSERT_EQ (audio.getSample (ch, i), from.audio.getSample (ch, i)) << "channel " << ch << ", frame " << i;
 }
 
-// Half a second of a stereo 16-bit hit, written by the format's own writer.
-ChunkedFile chunkedHit (juce::AudioFormat& format, double seconds = 0.5)
+// A stereo hit, half a second at 16 bits unless told otherwise, written by the format's own writer.
+ChunkedFile chunkedHit (juce::AudioFormat& format, double seconds = 0.5, int bits = 16)
 {
     ChunkedFile f;
     f.aiff = format.getFormatName() == "AIFF file";
@@ -116,7 +121,8 @@
     juce::AudioBuffer<float> audio (2, left.getNumSamples());
     audio.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
     audio.copyFrom (1, 0, right, 0, 0, right.getNumSamples());
-    f.bytes = brindlex::test::audioFileBytes (format, audio, 44100.0, 16);
+    f.bytes = brindlex::test::audioFileBytes (format, audio, 44100.0, bits);
+    f.bytesPerFrame = (size_t) (audio.getNumChannels() * bits / 8);
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (f.bytes, false), true));
     if (reader != nullptr)
     {
@@ -175,6 +181,50 @@
     {
         SCOPED_TRACE (c.name);
         expectTheWholeAudio (samples::openSample (formats, written (c.file, "chunked")), c.from, c.frames);
+    }
+}
+
+// A copy that stops can stop at any byte, so mostly inside a frame, and how many bytes a frame
+// takes depends on the depth the file was written at. The frame cut through is not counted, the
+// whole ones before it play, also behind a recorder's chunk. A file cut inside its first frame
+// has no frame to play and is refused.
+TEST_F (UncompressedSampleCheck, AFileCutInsideAFrameLoadsWithTheWholeFramesBeforeTheCut)
+{
+    struct Kind
+    {
+        const char* name;
+        ChunkedFile hit;
+        const char* recorderChunk; // the id of a chunk its recorder writes before the audio
+    };
+    const Kind kinds[] = {
+        { "WAV, 16 bits", chunkedHit (wav, 0.5, 16), "bext" },
+        { "WAV, 24 bits", chunkedHit (wav, 0.5, 24), "bext" },
+        { "AIFF, 16 bits", chunkedHit (aiff, 0.5, 16), "ANNO" },
+        { "AIFF, 24 bits", chunkedHit (aiff, 0.5, 24), "ANNO" },
+    };
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        const auto& hit = kind.hit;
+        ASSERT_EQ (hit.audio.getNumSamples(), 22050);
+        // The writer took the depth it was given: the cuts below fall where they are meant to.
+        ASSERT_EQ (hit.bytes.getSize() - hit.audioStart(), 22050 * hit.bytesPerFrame);
+        expectTheWholeAudio (samples::openSample (formats, written (hit, "whole")), hit, 22050);
+
+        const auto allButOne = hit.bytesPerFrame - 1;
+        for (const size_t ofTheNext : { (size_t) 1, allButOne })
+        {
+            SCOPED_TRACE (::testing::Message() << "cut " << ofTheNext << " bytes into a frame");
+            expectTheWholeAudio (samples::openSample (formats, written (hit.cutAfterFrames (4410, ofTheNext), "cut")), hit, 4410);
+        }
+        {
+            SCOPED_TRACE ("cut inside a frame behind a recorder's chunk of 150 kB");
+            const auto recorded = hit.withChunk (12, kind.recorderChunk, 150001, 150001, true);
+            expectTheWholeAudio (samples::openSample (formats, written (recorded.cutAfterFrames (4410, allButOne), "recorded")), hit, 4410);
+        }
+        const auto noFrame = samples::openSample (formats, written (hit.cutAfterFrames (0, allButOne), "noframe"));
+        EXPECT_FALSE (noFrame);
+        EXPECT_TRUE (noFrame.problem.isNotEmpty());
     }
 }
 
